The run presenter's tests drive a run forwards, pause it and reset it, but they never take it back, although "Step back" and the timeline are part of what the presenter offers. A fault there would go unnoticed. Please cover going back: from a paused run, from a going one, from a crash, and after a text that could not be loaded. The tests should also show that a speed change made since is undone, that stepping back stops at the start, and that a run can go on from a step chosen on the timeline.

The tests command the presenter directly and read the effect from the timers, the memo's marks and the recorded messages. They take a run forwards with Fire() and Step(), pause it with TogglePause() and clear it with Reset(). None of them calls StepBack() or JumpTo(), so the two commands that move a run backwards have no check at this level. The opening comment lists timers, boxes and marks, and says nothing about going back.

RunPresenter promises quite exact behaviour for both commands. StepBack() undoes exactly the last step and leaves the run paused, and repeated calls lead back to the state right after "Start". A speed change made since is undone with the step. JumpTo() shows the run as it was after a step it has made, also paused. Each promise can be observed from a test without reaching into private state.

I keep to the program that the file already uses, "00Turn\n01Can(00,00)". Turn goes on to slot 01 and Can jumps back to slot 00, so the next line simply alternates. After one step line 1 runs next, after two steps line 0 does, and after four steps line 0 does again. That makes RunningMark() a good second witness beside StepsRun(), because a run that restored its count but not its slot would show the wrong line.

The timer test is a natural place for the paused case. It reaches three steps by way of a single Step(), and today it goes straight to Reset(). With the new checks, StepBack() takes the count from 3 to 2, the state stays Paused, and after Refresh() neither the run timer nor the frame timer is enabled. Reset() then still has a loaded run to clear, so the checks after it keep their meaning.

The box test ends on a paused run, for which HoldForBox() returns false. I resume that run, confirm that it is Running, and call StepBack() on it. Only one step has run at that point, so this goes back to step 0. A second HoldForBox() must then return false as well, because stepping back out of a going run pauses it. If it left the run going, HoldForBox() would find something to hold and the check would fail.

A crash deserves its own check, since the run is then neither running nor paused. The number of steps before the robot meets a wall depends on the generated board, so I read StepsRun() after the crash and expect one less after StepBack(), instead of writing down a fixed number. The state must become Paused and the running mark must be on line 0, where the Go stands. The list of messages must still hold the one "Game Over!", because undoing a crash is no reason to announce it again.

The failed load is the opposite edge. With "00Turn\n1x" no step ever runs, so there is nothing to go back to, and StepBack() should leave the count at 0 and the state Idle. The present test checks Idle as its last line. I check Idle before the call too, so that the original assertion about the failed load keeps its force and is not merely a statement about what StepBack() leaves behind.

The speed change gets a test of its own. After the first Fire() I keep the value of ClockMs(), then fire again and call IncreaseSpeed(), which takes StepInterval from 50 to 40. StepBack() must bring back one step, the kept clock value, an interval of 50 and a running mark on line 1. Comparing the clock with a value read from the same run avoids tying this test to how the periods add up.

The same test then goes to the lower bound. One more StepBack() gives 0 steps and a running mark on line 0, and another one must change neither the count nor the Paused state. This is where an off-by-one error would probably show, either as a negative count or as a run that falls back to Idle.

For the timeline I run four steps and jump to step 1, which checks a jump out of a going run: the state is Paused, the run timer is off and line 1 is marked. Then I jump to step 4. That is a jump forwards to a step already made, which would fail if going back threw away the later steps. Finally TogglePause() and one Fire() must give 5 steps, so the restored run is really able to go on.

I considered testing RunSession or RunControl directly, since they hold the rules. The purpose here is the presenter, though: the calls the window makes, the timers it switches and the marks it sets. I also leave out a jump to a step the run has not reached, because the interface does not say what the presenter shows then, and a test should not settle that by accident.

Nothing but tests and their comments has to change. The opening comment gains going back as one of its subjects, and the class comment says that the run's own step count and state tell which step it stands at. The fixture already provides all the parts, and each test still builds its own, so the new cases pass no state to one another.

@@ -1,5 +1,5 @@
 // The run presenter on its own: the run's timer and the frame timer follow the run, boxes
-// hold a going run, and the marks follow the steps.
+// hold a going run, the marks follow the steps, and a run goes back to steps it has made.
 #include <QTest>
 
 #include "runtime/errors.h"
@@ -10,7 +10,8 @@
 // Commands the presenter directly and reads the effect from the parts around it: the two timers,
 // the memo's marks and the recorded dialog messages. Each test builds its own PartFixture, so no
 // state passes from one to the next. The run timer advances when a test calls Fire(), which keeps
-// step counts exact, and the tests call Refresh() before they read the marks.
+// step counts exact, and the tests call Refresh() before they read the marks. Where a run goes
+// back, its own step count and state tell which step it stands at.
 class RunPresenterTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,13 @@
         QVERIFY(!f.timers.frame->Enabled());
         f.presenter.Step();
         QCOMPARE(f.presenter.Run().StepsRun(), 3);
+        // Going back leaves the run paused, so neither timer starts again.
+        f.presenter.StepBack();
+        f.presenter.Refresh();
+        QCOMPARE(f.presenter.Run().StepsRun(), 2);
+        QCOMPARE(f.presenter.State(), RunState::Paused);
+        QVERIFY(!f.timers.run->Enabled());
+        QVERIFY(!f.timers.frame->Enabled());
         f.presenter.Reset();
         QCOMPARE(f.presenter.State(), RunState::Idle);
         QVERIFY(!f.timers.run->Enabled());
@@ -56,6 +64,36 @@
         QVERIFY(f.timers.run->Fire());
         f.presenter.TogglePause();
         QVERIFY(!f.presenter.HoldForBox());
+        // A step back out of a going run pauses it too, which leaves a box nothing to hold.
+        f.presenter.TogglePause();
+        QCOMPARE(f.presenter.State(), RunState::Running);
+        f.presenter.StepBack();
+        QVERIFY(!f.presenter.HoldForBox());
+    }
+
+    void aStepBackUndoesTheLastStepAndTheSpeedChangedSince() {
+        robotsim::testing::PartFixture f;
+        f.memo.setPlainText("00Turn\n01Can(00,00)");
+        f.presenter.Start();
+        QVERIFY(f.timers.run->Fire());
+        const auto clock = f.presenter.Run().ClockMs();
+        QVERIFY(f.timers.run->Fire());
+        f.presenter.IncreaseSpeed();
+        QCOMPARE(f.program.StepInterval, 40);
+        f.presenter.StepBack();
+        f.presenter.Refresh();
+        QCOMPARE(f.presenter.Run().StepsRun(), 1);
+        QCOMPARE(f.presenter.Run().ClockMs(), clock);
+        QCOMPARE(f.program.StepInterval, 50);
+        QCOMPARE(f.memo.RunningMark(), std::optional<int>(1));
+        f.presenter.StepBack();
+        f.presenter.Refresh();
+        QCOMPARE(f.presenter.Run().StepsRun(), 0);
+        QCOMPARE(f.memo.RunningMark(), std::optional<int>(0));
+        // Right after "Start" there is no step left to undo.
+        f.presenter.StepBack();
+        QCOMPARE(f.presenter.Run().StepsRun(), 0);
+        QCOMPARE(f.presenter.State(), RunState::Paused);
     }
 
     void gameOverIsShownOverTheBoardAndMarksTheGo() {
@@ -72,6 +110,14 @@
         f.presenter.Refresh();
         QCOMPARE(f.memo.FailingMark(), std::optional<int>(0));
         QCOMPARE(f.memo.RunningMark(), std::nullopt);
+        // A step back undoes the crashing Go alone, and shows no second message.
+        const auto steps = f.presenter.Run().StepsRun();
+        f.presenter.StepBack();
+        f.presenter.Refresh();
+        QCOMPARE(f.presenter.State(), RunState::Paused);
+        QCOMPARE(f.presenter.Run().StepsRun(), steps - 1);
+        QCOMPARE(f.memo.RunningMark(), std::optional<int>(0));
+        QCOMPARE(f.dialogs.messages, QStringList{"Game Over!"});
     }
 
     void aLineThatCannotBeLoadedIsMarkedAndTheCursorGoesThere() {
@@ -85,6 +131,32 @@
         QCOMPARE(f.memo.FailingMark(), std::optional<int>(1));
         QCOMPARE(f.memo.textCursor().blockNumber(), 1);
         QCOMPARE(f.presenter.State(), RunState::Idle);
+        // No run came of it, so there is no step to go back to.
+        f.presenter.StepBack();
+        QCOMPARE(f.presenter.Run().StepsRun(), 0);
+        QCOMPARE(f.presenter.State(), RunState::Idle);
+    }
+
+    void theTimelineGoesToStepsMadeAndTheRunGoesOnFromThere() {
+        robotsim::testing::PartFixture f;
+        f.memo.setPlainText("00Turn\n01Can(00,00)");
+        f.presenter.Start();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(f.timers.run->Fire());
+        f.presenter.JumpTo(1);
+        f.presenter.Refresh();
+        QCOMPARE(f.presenter.State(), RunState::Paused);
+        QVERIFY(!f.timers.run->Enabled());
+        QCOMPARE(f.presenter.Run().StepsRun(), 1);
+        QCOMPARE(f.memo.RunningMark(), std::optional<int>(1));
+        // The later steps are still there to go forward to.
+        f.presenter.JumpTo(4);
+        f.presenter.Refresh();
+        QCOMPARE(f.presenter.Run().StepsRun(), 4);
+        QCOMPARE(f.memo.RunningMark(), std::optional<int>(0));
+        f.presenter.TogglePause();
+        QVERIFY(f.timers.run->Fire());
+        QCOMPARE(f.presenter.Run().StepsRun(), 5);
     }
 
     void nothingTicksOnceClosed() {
